updateUsername, changeMobile, unbindWeChat and logout each set up their server request by hand: a shared reply or flag, an action that fills it, the request itself, and then a test of what was left behind. The steps that belong to each operation are hard to find among this plumbing, and another account operation would have to copy it again. Please rewrite this part so that the handling of a request and its answer lives in one place and each operation states only what is its own. Requests, results, refreshes and toasts must stay as they are.

The four operations that go through PageRequest::request share one shape. PageRequest::Action returns a task without a value, so the answer has to leave the action by a side door. Each operation therefore allocates a shared object, captures it in a lambda, passes it to a helper coroutine, awaits the request and then looks at what the shared object holds. In updateUsername and changeMobile that object is an optional UserInfoEntity, and in unbindWeChat and logout it is a bool that starts as false.

The cost is mostly in reading and extending the code. The statement that matters in unbindWeChat is that it posts to user/unbindWeChat and needs a yes, but that is spread over a make_shared, a lambda, an await and a dereference. The rule that a failed request leaves the object in its initial state is also restated in several comments, such as the one saying that the flag starts as false. A new operation that starts its flag as true would report success for a request that failed.

The two existing helpers, mineAccountPostUser and mineAccountPostFlag, stop halfway. They perform the post, but the caller still owns the reply object and the call to PageRequest::request. They also differ in form: one copies an optional out, while the other interprets the data before storing a bool. I want a single function that takes a path and perhaps some data, runs the request the way screens do, and returns the answer as an optional.

That function is mineAccountRequest, a template over the answer type. It creates the shared reply, builds the action, awaits PageRequest::request and returns the content of the reply. The small coroutine mineAccountPost does the actual post and fills the reply, as mineAccountPostUser does today. The shared pointer remains, because the action really has no other way to return a value, but it is now created in one function and no operation handles it.

On top of it I keep the two helper names with a more useful contract. mineAccountPostFlag returns a bool that is true only when there is data and JsonRead::isSuccess accepts it. mineAccountPostUser returns whether a user entity came back, and it also passes that entity to refreshUserInfo. The refresh belongs there because updateUsername and changeMobile contain the same guarded call, and refreshUserInfo is public on MineLogic, so a free function can make it.

The one detail that needs care is when the data is built. In changeMobile the call to encryptRequestFields stands inside the action on purpose: a number that cannot be encrypted has to fail like a request. If the new function took a finished QJsonObject, changeMobile would have to encrypt before calling it. An exception from the encryption would then escape from changeMobile itself instead of ending in PageRequest.

For that reason the data is passed as a MineAccountBody, a std::function that returns the object, and mineAccountRequest calls it inside the action. The exception then leaves the action at the same point as today, synchronously and before any post starts. The flag requests pass no builder, so their post options carry no data, which matches the present post that is given only a path.

I considered making the operations share even more, for example by passing the success text into mineAccountPostUser. The toast functions are private statics of MineLogic, so a free function cannot call them without a callback or a change to the class. Two lines per operation for the toast are cheaper than that, and they keep the text next to the operation it belongs to.

Lifetime has to stay as careful as it is now. The MineLogic may be destroyed while a request is pending, and today a QPointer local in each coroutine covers that. mineAccountPostUser takes the QPointer by value, so it is constructed from this before anything suspends and reads null later if the object has gone. After the await, updateUsername and changeMobile call only toastSuccess, which is static, so they need no pointer of their own. unbindWeChat still writes m_wechatUnbound and emits a signal, so it keeps its guard.

The order of effects also holds. With trimmed equal to "Li", the present action posts an object whose username is "Li" to user/updateUsername. When an entity comes back, refreshUserInfo runs, then the success toast is shown and the result is true. Under the new lines the builder produces the same object, mineAccountPostUser refreshes and returns true, and updateUsername then shows the toast and returns true. If the post throws, the reply stays empty in both versions, so there is no refresh and no success toast, and the result is false.

For unbindWeChat, take a reply without data. The present helper stores false in the flag and the operation returns false. In the new version mineAccountRequest returns an empty optional, the test for data fails, and mineAccountPostFlag returns false, so m_wechatUnbound is not touched. A thrown post also yields an empty optional and ends the same way. The operation does not need to tell these cases apart, because PageRequest has already dealt with the failure.

For changeMobile, an empty number is the instructive input, and an existing test calls it with one and expects false. The encryption probably throws for it. Today the throw happens while the action runs, the reply stays empty and the result is false. With the builder called from the action, the same throw happens at the same place and the result is again false. The verification code and message id are still inserted after the encrypted fields, so their precedence does not change.

The extra coroutine layer should add no visible delay, since awaiting a finished QCoro task does not by itself wait for another turn of the event loop. Callers see the same signatures, and those that start an operation and ignore its task keep working, because every parameter of the new helpers is held by value. The only new include is functional, for std::function. I also reword the comment on changeMobile, since it speaks of a filled reply that the operation no longer sees.

Tests should pin the outcomes and not the helpers. The useful cases are a user reply that refreshes and toasts, a failed post that returns false without a success toast, and a flag reply with no data that counts as a no. Another is a number that cannot be encrypted, which should send nothing to user/changeMobile and return false. It is also worth destroying the MineLogic during a pending updateUsername, because the guard for that case moves into the helper.

@@ -19,6 +19,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <functional>
 
 namespace {
 // Shared by the whole process. mineAccountUploadAvatar reads these limits when it builds its
@@ -26,24 +27,59 @@
 // set again.
 RequestTimeouts::Limits g_mineAvatarUploadLimits = MediaUploadClient::defaultLimits;
 
-using MineAccountReply = std::shared_ptr<std::optional<UserInfoEntity>>;
+// Builds the data of a post. It is called while the request runs, so whatever it throws ends like
+// any other failure of the request.
+using MineAccountBody = std::function<QJsonObject()>;
 
 // Hands the answer back through the shared reply, since the task itself returns nothing. If the
-// post throws, the assignment is skipped and the reply stays empty, which the callers read as
-// failure. The parameters are taken by value so that the suspended coroutine owns them.
-QCoro::Task<void> mineAccountPostUser(QString path, QJsonObject body, MineAccountReply reply)
-{
-    RequestClient::PostOptions options{.data = std::move(body)};
-    *reply = co_await RequestClient::instance().post<UserInfoEntity>(std::move(path), std::move(options));
-}
-
-// True only for a reply whose data is a yes.
-QCoro::Task<void> mineAccountPostFlag(QString path, std::shared_ptr<bool> confirmed)
-{
-    // No data counts as a no. If the post throws, confirmed keeps the false its callers start it
-    // with.
-    const std::optional<QJsonValue> data = co_await RequestClient::instance().post<QJsonValue>(std::move(path));
-    *confirmed = data && JsonRead::isSuccess(*data);
+// post throws, the assignment is skipped and the reply stays empty. The parameters are taken by
+// value so that the suspended coroutine owns them.
+template <class T>
+QCoro::Task<void> mineAccountPost(QString path, std::optional<QJsonObject> data,
+                                  std::shared_ptr<std::optional<T>> reply)
+{
+    RequestClient::PostOptions options{.data = std::move(data)};
+    *reply = co_await RequestClient::instance().post<T>(std::move(path), std::move(options));
+}
+
+// Posts the way screens do, through PageRequest, and completes with the answer. Nothing comes back
+// when the request failed, which PageRequest has then dealt with, or when the reply held no usable
+// data. Without a body the post carries no data.
+template <class T>
+QCoro::Task<std::optional<T>> mineAccountRequest(QString path, MineAccountBody body = {})
+{
+    auto reply = std::make_shared<std::optional<T>>();
+    // The coroutine it calls takes its arguments by value, so the returned task does not depend on
+    // the lambda's captures.
+    PageRequest::Action action = [path, body, reply] {
+        std::optional<QJsonObject> data;
+        if (body)
+            data = body();
+        return mineAccountPost<T>(path, std::move(data), reply);
+    };
+    co_await PageRequest::request(std::move(action));
+    co_return std::move(*reply);
+}
+
+// True only when the server answered with a user entity, which then refreshes the account. The
+// object may be destroyed while the request is awaited: logic then reads null and the refresh is
+// skipped, but the change still counts as made.
+QCoro::Task<bool> mineAccountPostUser(QPointer<MineLogic> logic, QString path, MineAccountBody body)
+{
+    const std::optional<UserInfoEntity> user =
+        co_await mineAccountRequest<UserInfoEntity>(std::move(path), std::move(body));
+    if (!user)
+        co_return false;
+    if (logic)
+        logic->refreshUserInfo(*user);
+    co_return true;
+}
+
+// True only for a reply whose data is a yes. No data and a failed request both count as a no.
+QCoro::Task<bool> mineAccountPostFlag(QString path)
+{
+    const std::optional<QJsonValue> data = co_await mineAccountRequest<QJsonValue>(std::move(path));
+    co_return data && JsonRead::isSuccess(*data);
 }
 
 // The new avatar's address, or nothing when the upload failed in any way.
@@ -90,26 +126,15 @@
         toastError(L()->mineNicknameRequired());
         co_return false;
     }
-    // The object may be destroyed while the request is awaited. The QPointer then reads null and
-    // the refresh below is skipped.
-    QPointer<MineLogic> self(this);
-    auto reply = std::make_shared<std::optional<UserInfoEntity>>();
-    // Captures copies and the shared reply, not this, so running it does not touch the MineLogic.
-    // The coroutine it calls takes its arguments by value, so the returned task does not depend on
-    // the lambda's captures either.
-    PageRequest::Action action = [trimmed, reply] {
-        return mineAccountPostUser(QStringLiteral("user/updateUsername"),
-                                   QJsonObject{{QStringLiteral("username"), trimmed}}, reply);
-    };
-    // Success is judged by the filled reply and not by what the request returns. On failure this
-    // method adds no toast of its own.
-    co_await PageRequest::request(std::move(action));
-    if (!*reply)
-        co_return false;
-    if (self)
-        self->refreshUserInfo(**reply);
-    toastSuccess(L()->mineNicknameUpdated());
-    co_return true;
+    // Captures a copy of the name, not this, so running it does not touch the MineLogic.
+    MineAccountBody buildBody = [trimmed] { return QJsonObject{{QStringLiteral("username"), trimmed}}; };
+    // The object may be gone after the await, so only static members are used from there on. On
+    // failure this method adds no toast of its own.
+    const bool updated = co_await mineAccountPostUser(this, QStringLiteral("user/updateUsername"),
+                                                      std::move(buildBody));
+    if (updated)
+        toastSuccess(L()->mineNicknameUpdated());
+    co_return updated;
 }
 
 // Runs in strict order: pick, crop to JPEG, upload, close the overlay, then publish the new
@@ -161,13 +186,8 @@
 QCoro::Task<bool> MineLogic::unbindWeChat()
 {
     QPointer<MineLogic> self(this);
-    // Starts as false, so a request that ends without a yes counts as a failure.
-    auto confirmed = std::make_shared<bool>(false);
-    PageRequest::Action action = [confirmed] {
-        return mineAccountPostFlag(QStringLiteral("user/unbindWeChat"), confirmed);
-    };
-    co_await PageRequest::request(std::move(action));
-    if (!*confirmed)
+    const bool confirmed = co_await mineAccountPostFlag(QStringLiteral("user/unbindWeChat"));
+    if (!confirmed)
         co_return false;
     if (self) {
         self->m_wechatUnbound = true;
@@ -178,26 +198,23 @@
 }
 
 // Sends the encrypted number together with the verification code and its message id, then follows
-// the same path as updateUsername: a filled reply means success and refreshes the account.
+// the same path as updateUsername: a user entity in the reply means success and refreshes the
+// account.
 QCoro::Task<bool> MineLogic::changeMobile(QString mobile, QString code, QString msgId)
 {
-    QPointer<MineLogic> self(this);
-    auto reply = std::make_shared<std::optional<UserInfoEntity>>();
-    PageRequest::Action action = [mobile, code, msgId, reply] {
-        // Inside the action, so a number that cannot be encrypted fails like a request.
+    MineAccountBody buildBody = [mobile, code, msgId] {
+        // Called inside the action, so a number that cannot be encrypted fails like a request.
         QJsonObject body = MobileEncryptionService::instance().encryptRequestFields(mobile).toJson();
         // Added after the encrypted fields; insert would replace a field that had the same key.
         body.insert(QStringLiteral("verifyCode"), code);
         body.insert(QStringLiteral("msgId"), msgId);
-        return mineAccountPostUser(QStringLiteral("user/changeMobile"), std::move(body), reply);
+        return body;
     };
-    co_await PageRequest::request(std::move(action));
-    if (!*reply)
-        co_return false;
-    if (self)
-        self->refreshUserInfo(**reply);
-    toastSuccess(L()->mineMobileChanged());
-    co_return true;
+    const bool changed = co_await mineAccountPostUser(this, QStringLiteral("user/changeMobile"),
+                                                      std::move(buildBody));
+    if (changed)
+        toastSuccess(L()->mineMobileChanged());
+    co_return changed;
 }
 
 // Passes three gates in order: the user's confirmation, the server's yes and the clearing of the
@@ -217,10 +234,8 @@
     if (!answer || !*answer)
         co_return;
 
-    auto confirmed = std::make_shared<bool>(false);
-    PageRequest::Action action = [confirmed] { return mineAccountPostFlag(QStringLiteral("/logout"), confirmed); };
-    co_await PageRequest::request(std::move(action));
-    if (!*confirmed)
+    const bool confirmed = co_await mineAccountPostFlag(QStringLiteral("/logout"));
+    if (!confirmed)
         co_return;
     // Whatever the clearing throws is converted to an ApiException and reported after the handler,
     // with the general text when it has no message. onNoLogin is then not reached.
